Request numbering can hand out an id that an unanswered request still holds, once it wraps around or the recorded id is set back. Two live requests then share one id, and cancelling by id becomes ambiguous. New ids should pass over those still in flight.

generateRequestIdLocked derives the next id from recordedRequestId_ alone: one more than the recorded value, or 1 when nothing is recorded or the recorded value is the largest long long. It never looks at dispatchTable_, the map from request id to pending operation. As long as numbering only climbs, this is harmless. However, setRecordedRequestId can move the value backwards, and the wrap restarts at 1 whatever is still pending. In callApiWithRequest the new operation is probably stored under its id by plain assignment, so a repeated id would replace the older entry. The older request could then no longer be cancelled, and its completion could claim the newer request's entry.

The table already knows which ids are taken, and generateRequestId holds mu_ when it calls the locked function, so the check belongs there. I prefer this to refusing values in setRecordedRequestId, because that would change a setter callers use today and would still leave the wrap uncovered. Repeating the step "plus one, or 1 after the largest" while the candidate is in the table covers both cases. Since that step is now needed twice, I put it in a small file-local function.

Suppose the recorded id is 41 while 42 and 43 are in flight. The present lines return 42, which is a duplicate; the new ones return 44 and record 44. With the largest long long recorded and 1 still pending, the present result is 1 and the new result is 2. If the largest value itself is the taken candidate, the search continues at 1. The loop ends because the table holds finitely many entries. With no collision the result is the same as today, including 1 for a fresh proxy and 42 after a recorded 41.

An id obtained through generateRequestId but never sent has no table entry, so it is not passed over. The comment above setRecordedRequestId promises exactly the following value, so it needs the exception added. A test should send a request, set the recorded id to one less than its id, and expect the next generated id to be one more than the pending one. It should then cancel that request, set the recorded id back again, and expect the freed id to be handed out.

@@ -155,13 +155,19 @@
   return generateRequestIdLocked();
 }
 
+// The id after `id`: one more, or 1 after the largest long long rather than overflowing.
+static long long followingRequestId(long long id) {
+  return id == std::numeric_limits<long long>::max() ? 1 : id + 1;
+}
+
 long long AIFApiProxy::generateRequestIdLocked() {
-  long long next = 1;
-  // Numbering starts at 1 when nothing has been handed out yet, and wraps back to 1 at the largest
-  // long long rather than overflowing. For example, a recorded 41 gives 42.
-  if (recordedRequestId_ && *recordedRequestId_ != std::numeric_limits<long long>::max()) {
-    next = *recordedRequestId_ + 1;
-  }
+  // Numbering starts at 1 when nothing has been handed out yet. For example, a recorded 41 gives
+  // 42.
+  long long next = recordedRequestId_ ? followingRequestId(*recordedRequestId_) : 1;
+  // After a wrap, or when the recorded id was set back, an id can still belong to a request in
+  // flight. Such ids are passed over, so that an id names one pending request: with 42 in flight,
+  // a recorded 41 gives 43.
+  while (dispatchTable_.count(next) > 0) next = followingRequestId(next);
   recordedRequestId_ = next;
   return next;
 }
@@ -172,7 +178,7 @@
 }
 
 // The next generated id follows from this value: value plus one, or 1 for nullopt or for the
-// largest long long.
+// largest long long. Ids still in the dispatch table are passed over.
 void AIFApiProxy::setRecordedRequestId(std::optional<long long> requestId) {
   std::lock_guard<std::mutex> lock(mu_);
   recordedRequestId_ = requestId;
